When waitReadable, sendAllWithin or shutdownSending fails, the caller learns only a coarse status or false. errno is no reliable help: after an invalid socket, a time-out or a peer that went away during the wait for buffer space, it holds whatever an earlier call left there. Make errno state the cause whenever one of these three functions reports anything but success, so that a caller can log or branch on why a connection failed. Statuses, byte counts and return values must stay as they are. peerStillOpen answers a question and needs no such promise.

The functions here report failure through small enums and a bool. WaitStatus::error covers an invalid socket, a failed poll and a descriptor that the system does not know, and IoStatus::closed says that the peer has gone but not how. A caller that wants to write a useful log line needs one more piece of information, and the natural place for it in a thin POSIX layer is errno. pollWithin already documents that errno says which failure occurred, so a reader may well expect the same one level up.

Today that expectation fails on several paths. In waitReadable the first line returns WaitStatus::error for an invalid socket without any system call, so errno is untouched. The test for POLLNVAL has the same effect for a different reason: poll succeeds with a positive rc and reports the bad descriptor through revents, so errno is not set. The time-out is also a successful poll, with rc equal to 0. In all three cases errno is a leftover, and printing it would mislead more than printing nothing.

sendAllWithin has the same gap in three places. The check for an invalid socket returns before anything is sent. The return for left == 0 comes after a send that took no more bytes, so errno is probably EAGAIN there, which describes the full buffer and not the expired limit. The branch for POLLERR or POLLHUP without POLLOUT is the worst one: the status is closed, yet errno still dates from before the poll, and the real cause stays inside the socket.

The obvious alternative is an extra field in IoResult. That struct is declared in net.h and shared with the plain send and receive functions, and WaitStatus and the bool of shutdownSending would still have no room for a cause. Splitting the enums into finer values would reach every caller that compares them. Using errno leaves all signatures and all statuses alone, and callers that do not care need not change. device_connection.cpp, for example, passes on only the status of sendAllWithin, and it keeps getting the same one.

I want the errno assignment and the returned value in one expression, so that no later statement can slip between them. A small template, failWith, takes the cause and the value to return, sets errno and hands the value back. It has to be a template because the three functions return a WaitStatus, an IoResult and a bool. The choice of values is simple: EBADF for an invalid or unknown descriptor, which is what the system itself would say, and ETIMEDOUT for an expired limit. EAGAIN would be possible for the time-out, but it reads as an invitation to try again at once.

For the branch with POLLERR or POLLHUP I ask the socket through getsockopt with SO_ERROR. A reset can then appear as ECONNRESET. A plain hang-up may leave no pending error, and getsockopt may itself fail, so takePendingError has a fallback, and I pass EPIPE for it. The status stays closed whatever the pending error is, because this work adds a cause and does not reclassify results. Reading SO_ERROR also clears it, which a caller could notice if it read the option afterwards. That is acceptable, since the error has just been handed over in errno, and the comment on the helper says so.

In waitReadable I have to separate the two halves of the present condition. When rc is negative, pollWithin has set errno, and overwriting it with EBADF would destroy the better answer. When POLLNVAL is set, there is no errno to keep. Both still return WaitStatus::error, a hang-up or socket error still counts as ready, and the time-out still needs rc == 0. Paths where send or poll itself fails inside sendAllWithin probably leave the right errno already, and I only have to check that nothing runs between the failing call and the return that could overwrite it.

Two examples show the difference. With errno at 0, waitReadable on a default-constructed Socket with a limit of 50 returns WaitStatus::error and leaves errno at 0 today; afterwards it returns the same status with errno equal to EBADF. With a connected, silent peer and the same limit, it returns WaitStatus::timeout after about 50 ms in both versions, but errno goes from its old 0 to ETIMEDOUT.

shutdownSending needs only its validity check pulled out of the combined condition. An invalid socket then gives false with EBADF, while a refusal by the system keeps the errno that shutdown sets, for instance ENOTCONN. On success I promise nothing about errno, as is usual for POSIX calls. The comment at the top of the file should state this rule and say that peerStillOpen is outside it: false there may simply mean that unrequested bytes arrived, which is no system error.

Tests should set errno to 0 before each call and read it directly afterwards, before any Socket is destroyed, because closing a descriptor may change it. Worth pinning down are the invalid socket for all three functions, the time-out of waitReadable on a silent peer, and the time-out of sendAllWithin against a peer that never reads, together with the unchanged statuses. The branch that reads SO_ERROR is hard to reach on demand, because a reset connection probably reports POLLOUT as well and goes back to send. I would therefore not build a test that depends on it.

@@ -2,6 +2,11 @@
  * Bounds waits and sends on a socket by a time limit. The waiting goes through pollOne;
  * sendAllWithin sends without blocking and polls only when the system takes no more bytes. The
  * socket is only borrowed and is not closed here.
+ *
+ * When waitReadable, sendAllWithin or shutdownSending reports anything but success, errno tells the
+ * cause: what the failed system call set, EBADF for an invalid socket, ETIMEDOUT when the time ran
+ * out. After a success errno means nothing. peerStillOpen only answers a question and makes no
+ * promise about errno.
  */
 #include "platform/socket_io.h"
 
@@ -24,21 +29,41 @@
     if (revents) *revents = p.revents;
     return rc;
 }
+
+// Leaves cause in errno and gives outcome back. Used in the return statement itself, so that nothing
+// can overwrite errno in between.
+template <typename Outcome>
+Outcome failWith(int cause, Outcome outcome) {
+    errno = cause;
+    return outcome;
+}
+
+// The error the system holds for the socket, or fallback when it holds none or does not tell. Reading
+// it also clears it, so call this only where the error is passed on.
+int takePendingError(int fd, int fallback) {
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return fallback;
+    return pending != 0 ? pending : fallback;
+}
 }  // namespace
 
 WaitStatus waitReadable(const Socket& socket, int timeoutMs) {
-    if (!socket.valid()) return WaitStatus::error;
+    if (!socket.valid()) return failWith(EBADF, WaitStatus::error);
     short revents = 0;
     const int rc = pollOne(socket.fd(), POLLIN, timeoutMs, &revents);
-    // A bad descriptor shows up as POLLNVAL with a positive rc, so it needs its own test; a
-    // hang-up or socket error counts as ready.
-    if (rc < 0 || (revents & POLLNVAL)) return WaitStatus::error;
-    return rc == 0 ? WaitStatus::timeout : WaitStatus::ready;
+    // The failed poll has set errno itself.
+    if (rc < 0) return WaitStatus::error;
+    // A bad descriptor shows up as POLLNVAL with a positive rc and no errno, so it needs its own
+    // test; a hang-up or socket error counts as ready.
+    if (revents & POLLNVAL) return failWith(EBADF, WaitStatus::error);
+    if (rc == 0) return failWith(ETIMEDOUT, WaitStatus::timeout);
+    return WaitStatus::ready;
 }
 
 IoResult sendAllWithin(Socket& socket, std::string_view data, int timeoutMs) {
     IoResult result{IoStatus::ok, 0};
-    if (!socket.valid()) return {IoStatus::error, 0};
+    if (!socket.valid()) return failWith(EBADF, IoResult{IoStatus::error, 0});
     // A negative time counts as 0 here, not as no limit: what the system takes at once goes out,
     // then the result is timeout.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -61,7 +86,7 @@
         const int left = msLeft(deadline);
         if (left == 0) {
             result.status = IoStatus::timeout;
-            return result;
+            return failWith(ETIMEDOUT, result);
         }
         short revents = 0;
         const int rc = pollOne(socket.fd(), POLLOUT, left, &revents);
@@ -72,8 +97,10 @@
         // When POLLOUT is set as well, the loop goes back to send, whose errno then decides the
         // status. A poll that timed out also goes round once more.
         if (rc > 0 && (revents & (POLLERR | POLLHUP)) && !(revents & POLLOUT)) {
+            // errno is only a leftover from before the poll here, so the socket is asked for the
+            // cause; a plain hang-up may hold none and then counts as EPIPE.
             result.status = IoStatus::closed;
-            return result;
+            return failWith(takePendingError(socket.fd(), EPIPE), result);
         }
     }
     return result;
@@ -89,7 +116,8 @@
 }
 
 bool shutdownSending(const Socket& socket) {
-    return socket.valid() && ::shutdown(socket.fd(), SHUT_WR) == 0;
+    if (!socket.valid()) return failWith(EBADF, false);
+    return ::shutdown(socket.fd(), SHUT_WR) == 0;
 }
 
 }  // namespace mivuno::platform
